Undoing a large batch reads its whole rollback journal into memory before the first old byte goes back, and read-only views do the same on top of the pages they keep. One large write or a cut to a short length also gathers every old page in memory before any of it reaches the journal. Memory use therefore grows with the batch, just when a rollback has to succeed. We want working memory for journal data in these paths to stay small and fixed, apart from the pages a view keeps. The journal format, flush guarantees, errors and handling of torn journals must stay as they are.

The journal is handled as a single block of memory in both directions. rollback() allocates a QByteArray of m_end bytes and fills it with one readAt() before it restores anything. recover() and view() do the same with the size of the journal file. protect() has the matching habit on the way in: it concatenates an entry for every page that is not yet saved, and only then calls m_file.writeAt() once.

For a one-record change none of this matters. For a batch that touches most of a big table, the journal is about as large as the data it protects. The worst caller of protect() is a truncation, because File passes a length of -1 for it, and that means every old page from the cut to the old end. A rollback is the operation that most needs to work under pressure, so it should not depend on one allocation as large as the batch.

Take a .DB of 409,600,000 bytes that is cut to zero. protect(0, 0, -1) sees 100,000 pages of 4096 bytes. Each entry is 13 bytes of head, 4096 bytes of data and a 4-byte CRC, so 4113 bytes. The present loop builds 411,300,000 bytes in entries before the first write. If the batch then fails, rollback() allocates 411,300,028 bytes, which is the same amount plus the 28-byte header.

The walk itself does not need any of that. forEachEntry() looks at one entry at a time, moves strictly forward, and passes fn a pointer that is used only during the call. Rollback and recovery write those bytes to the table straight away, and view() copies them into its own QByteArray. A sliding window over the file therefore gives the walk everything it uses now.

I give forEachEntry() the open File and an end offset instead of the bytes. It keeps a window of at most ChunkBytes, which is 256 full entries or 1,052,928 bytes. It refills the window from the current entry whenever an entry of the largest size might run past what is loaded and the journal still has more. With the journal above, the walk makes 391 reads into one buffer of about a megabyte, where the present code makes a single read of 411,300,028 bytes.

The simpler choice is to read each entry separately, either as head and then body or as one read of 4113 bytes. That also bounds memory, but it costs at least one system call per page, which is 100,000 of them in the example. Mapping the journal with mmap would avoid the buffer, but an I/O error would then arrive as a signal instead of a false return from readAt(), and the readFailed path would be lost. The window keeps the existing error handling and needs little code.

The bounds need care at the end of the file. Suppose a journal holds one full entry and one entry for a short last page of 1808 bytes. Its size is 28 + 4113 + 1825 = 5966 bytes. The first refill loads the remaining 5938 bytes. At offset 4141 a full entry would reach 8254, but the window already ends at 5966, so nothing is read again, and the check of 4141 + 13 + 1808 + 4 against 5966 accepts the entry. This is the same result as today.

If that file is cut at 5000 bytes, the second entry claims to end at 5966, so the walk stops after the first one, as it does now. The test on n against Journal::PageSize has to stay before the CRC is read, because it is also what keeps the access inside the window. A corrupt length then never leads the code past the loaded bytes.

The end offset is a parameter because the callers mean different things by it. rollback() must stop at m_end, as it does today. An append that failed can leave bytes in the file beyond m_end that the batch never counted. recover() and view() have only the file to go by, so they pass j.size().

recover() and view() also repeat the same header test, with the size, the magic and the CRC of the first 24 bytes. Once neither of them holds the whole file, each would need its own small header read, so I put that into one readHeader() that returns the two recorded sizes. What each caller does with a bad header stays different: recovery removes the journal and returns true, while a view returns std::nullopt.

One ordering does change. Today a journal that cannot be read fails before any table byte is restored, whereas with a window the failure can come after some pages are already back. I accept that, because a failed table write can already leave a half-finished restore. The entries hold old bytes at fixed offsets, so replaying them from the start gives the same files, and the error still leaves before the journal is removed. A separate verification pass would double the reading without removing the case of a failing write.

recover() now has to keep the journal open while the entries are replayed, where it used to close it right after reading. I close it as soon as the walk ends, and also before the removal in the bad-header case, so the file is still closed by the time it is unlinked. view() keeps its deep copy of each page. That matters more than before, because the window is overwritten by the next refill.

In protect() I write entries out whenever they reach ChunkBytes, and then write the remainder. The cut in the example becomes 391 writes instead of one. The flush stays single and comes after the last of them, so when m_sync is set all the old bytes are still on the medium before File changes the table. The pages go into m_saved only after that flush. If the third chunk fails, the first two are in the journal but not marked, and a later call copies them again. The duplicates are harmless, because protect() threw before the table bytes changed, so both copies are identical.

Tests should compare the pair byte for byte after a rollback and after a recovery of a batch with well over 256 saved pages, including a short last page, so that the walk crosses a refill. Another should cut such a journal inside an entry beyond the first window and check that the entries before it are still applied. A third should fail a later journal write during a large truncation and check that the table is unchanged and the batch still rolls back. Small operations still append in one write, so fault tests that count operations on small tables should see the same sequence, though I still have to check that none of them journals more than a chunk at once.

@@ -31,6 +31,11 @@
 constexpr char Magic[8] = {'B', 'L', 'J', 'R', 'N', 'L', '0', '1'};
 constexpr int HeaderBytes = 8 + 8 + 8 + 4;
 constexpr int EntryHead = 1 + 8 + 4;
+// The largest entry: a full page between its head and its CRC.
+constexpr int EntryMax = EntryHead + Journal::PageSize + 4;
+// Entries are written and read back in pieces of about this size (256 full entries, some 1 MiB),
+// so that the memory needed does not grow with the batch.
+constexpr int ChunkBytes = 256 * EntryMax;
 
 // Reflected CRC-32 with polynomial 0xEDB88320; a start of 0 gives the usual checksum. The mask 0u
 // - (crc & 1u) is all ones when the low bit is set, so the polynomial is applied without a branch.
@@ -220,20 +225,29 @@
     const qint64 end = len < 0 ? old : std::min(old, off + len);
     QVector<qint64> added;
     QByteArray entries;
+    auto append = [&] {
+        m_file.writeAt(m_end, entries.constData(), entries.size());
+        m_end += entries.size();
+        entries.clear();
+    };
     for (qint64 page = off / PageSize; page * PageSize < end; ++page) {
         if (m_saved[id].count(page))
             continue;
         entries += entry(id, page);
         added.append(page);
+        // Cutting a large file protects all of its tail at once: pass it on in pieces.
+        if (entries.size() >= ChunkBytes)
+            append();
     }
     if (added.isEmpty())
         return;
-    m_file.writeAt(m_end, entries.constData(), entries.size());
-    m_end += entries.size();
+    if (!entries.isEmpty())
+        append();
     if (m_sync)
         m_file.sync();  // the old bytes are safe before the new ones are written
-    // Pages count as saved only after the append succeeded, so a failed append leaves them to be
-    // copied again on the next call.
+    // Pages count as saved only after every piece was appended and flushed. After a failure the
+    // next call copies them all again; a page that is then in the journal twice has the same old
+    // bytes both times, because the table was not changed in between.
     for (qint64 page : added)
         m_saved[id].insert(page);
 }
@@ -253,24 +267,55 @@
 
 namespace {
 
-// Calls fn for each whole entry of a journal's bytes, in order (file id, offset, old bytes).
+// Reads the header of an open journal and gives the sizes both files had before the batch (-1
+// for a .MB that did not exist). Returns false when the header is incomplete or fails its
+// checksum: such a journal was cut before the batch wrote anything.
+bool readHeader(const File &j, qint64 (&sizes)[2])
+{
+    if (j.size() < HeaderBytes)
+        return false;
+    char head[HeaderBytes];
+    if (!j.readAt(0, head, HeaderBytes))
+        throw EngineError::readFailed(j.path(), EIO);
+    const auto *u = reinterpret_cast<const unsigned char *>(head);
+    if (std::memcmp(head, Magic, 8) != 0 || le32(u + 24) != crc32(head, 24))
+        return false;
+    sizes[0] = le64(u + 8);
+    sizes[1] = le64(u + 16);
+    return true;
+}
+
+// Calls fn for each whole entry of an open journal up to the offset end, in order (file id,
+// offset, old bytes). The old bytes are valid only during the call: they lie in a window of at
+// most ChunkBytes that moves along the file.
 // Entries whose checksum fails were being written when the batch stopped: the bytes they
 // would protect had not been touched yet, so the walk ends there.
 template <class F>
-void forEachEntry(const QByteArray &all, F fn)
-{
-    const auto *u = reinterpret_cast<const unsigned char *>(all.constData());
-    const qint64 size = all.size();
+void forEachEntry(const File &j, qint64 end, F fn)
+{
+    QByteArray window;
+    qint64 base = HeaderBytes;  // the journal offset of the window's first byte
     qint64 pos = HeaderBytes;
     // Each step needs room for the head and the trailing CRC; an unknown file id, a length above
     // PageSize, a negative offset or a body past the end stops the walk just like a bad checksum.
-    while (pos + EntryHead + 4 <= size) {
-        const unsigned char *p = u + pos;
+    while (pos + EntryHead + 4 <= end) {
+        // Unless the window reaches the end already, it must hold an entry of the largest size
+        // from pos on; otherwise it is read again starting at pos.
+        const qint64 loaded = base + window.size();
+        if (loaded < end && pos + EntryMax > loaded) {
+            base = pos;
+            window.resize(std::min<qint64>(ChunkBytes, end - pos));
+            if (!j.readAt(base, window.data(), window.size()))
+                throw EngineError::readFailed(j.path(), EIO);
+        }
+        const char *raw = window.constData() + (pos - base);
+        const auto *p = reinterpret_cast<const unsigned char *>(raw);
         const int id = p[0];
         const qint64 at = le64(p + 1);
         const qint64 n = le32(p + 9);
-        if (id > 1 || n > Journal::PageSize || at < 0 || pos + EntryHead + n + 4 > size
-            || le32(p + EntryHead + n) != crc32(all.constData() + pos, EntryHead + n))
+        // The length is checked before the CRC is read, which keeps that read in the window.
+        if (id > 1 || n > Journal::PageSize || at < 0 || pos + EntryHead + n + 4 > end
+            || le32(p + EntryHead + n) != crc32(raw, EntryHead + n))
             break;
         fn(id, at, p + EntryHead, n);
         pos += EntryHead + n + 4;
@@ -288,10 +333,10 @@
     for (File *f : m_files)
         if (f)
             f->setJournal(nullptr, 0);
-    QByteArray all(m_end, Qt::Uninitialized);
-    if (!m_file.readAt(0, all.data(), m_end))
-        throw EngineError::readFailed(m_path, EIO);
-    forEachEntry(all, [&](int id, qint64 at, const unsigned char *data, qint64 n) {
+    // Up to m_end, not the file's size: a failed append may have left bytes after it. A read
+    // that fails midway leaves some pages restored; the journal stays, and replaying it from the
+    // start completes the job.
+    forEachEntry(m_file, m_end, [&](int id, qint64 at, const unsigned char *data, qint64 n) {
         m_files[id]->writeAt(at, data, n);
     });
     for (int i = 0; i < 2; ++i)
@@ -314,19 +359,14 @@
     File j;
     if (!j.open(path, false))
         return false;
-    const qint64 size = j.size();
-    QByteArray all(size, Qt::Uninitialized);
-    if (size > 0 && !j.readAt(0, all.data(), size))
-        throw EngineError::readFailed(path, EIO);
-    j.close();
-    const auto *u = reinterpret_cast<const unsigned char *>(all.constData());
+    // The sizes recorded before the batch; -1 for the .MB means there was no memo file then.
+    qint64 sizes[2] = {-1, -1};
     // A journal whose own header is incomplete was cut before the batch wrote anything.
-    if (size < HeaderBytes || std::memcmp(u, Magic, 8) != 0 || le32(u + 24) != crc32(all.constData(), 24)) {
+    if (!readHeader(j, sizes)) {
+        j.close();
         removeFile(path, dbPath);
         return true;
     }
-    // The sizes recorded before the batch; -1 for the .MB means there was no memo file then.
-    const qint64 sizes[2] = {le64(u + 8), le64(u + 16)};
     File files[2];
     // A missing file is reported as such; any other open failure becomes a write failure naming
     // the table, since the old bytes cannot be put back.
@@ -347,10 +387,11 @@
     // entries for a file left unopened are skipped below.
     if (sizes[1] >= 0 && !mbPath.isEmpty())
         openWritable(1, mbPath);
-    forEachEntry(all, [&](int id, qint64 at, const unsigned char *data, qint64 n) {
+    forEachEntry(j, j.size(), [&](int id, qint64 at, const unsigned char *data, qint64 n) {
         if (files[id].isOpen())
             files[id].writeAt(at, data, n);
     });
+    j.close();
     for (int i = 0; i < 2; ++i)
         if (files[i].isOpen()) {
             if (files[i].size() != sizes[i])
@@ -374,19 +415,16 @@
     File j;
     if (!j.open(path, false))
         return std::nullopt;
-    const qint64 size = j.size();
-    QByteArray all(size, Qt::Uninitialized);
-    if (size > 0 && !j.readAt(0, all.data(), size))
-        throw EngineError::readFailed(path, EIO);
-    const auto *u = reinterpret_cast<const unsigned char *>(all.constData());
-    if (size < HeaderBytes || std::memcmp(u, Magic, 8) != 0 || le32(u + 24) != crc32(all.constData(), 24))
+    qint64 sizes[2] = {-1, -1};
+    if (!readHeader(j, sizes))
         return std::nullopt;  // cut before the batch wrote anything: nothing to undo
     auto files = std::make_shared<ReadOverlay>();
     auto memo = std::make_shared<ReadOverlay>();
     ReadOverlay *o[2] = {files.get(), memo.get()};
-    o[0]->size = le64(u + 8);
-    o[1]->size = le64(u + 16);
-    forEachEntry(all, [&](int id, qint64 at, const unsigned char *data, qint64 n) {
+    o[0]->size = sizes[0];
+    o[1]->size = sizes[1];
+    // The overlay keeps its own copy of each page, since data goes away with the next window.
+    forEachEntry(j, j.size(), [&](int id, qint64 at, const unsigned char *data, qint64 n) {
         o[id]->pages[at] = QByteArray(reinterpret_cast<const char *>(data), n);
     });
     View v;
